The memory tests compare the physical memory total with what the kernel reports, but nothing compares the paging-file total with the swap size reported in the same place. A wrong field or unit there could go unnoticed. Please add a test that checks TotalPageFile against the machine's swap total, with the same 32-bit cap, and make sure it also passes on a machine without swap.

physicalMemoryIsMemTotalCapped opens /proc/meminfo, takes the number after "MemTotal:", multiplies it by 1024 and compares the result with TotalPhys, expecting INT_MAX from 2^31 bytes up. The component documents the paging file as the swap figures from that same file, so TotalPageFile deserves an equally exact check. Without one, a figure left in KiB, or one read from a neighbouring field such as SwapFree, would still be a plausible non-negative number.

The reading code sits inside the physical memory test and has "MemTotal:" and its length, 9, built in. I could copy the loop for swap, but the two copies would differ only in the field name and that length. I prefer a small function in the anonymous namespace, memInfoBytes, which takes the field name including its colon and returns bytes. Both tests can then use it. I keep the expected cap written out in each test instead of calling TSysInfo::CapTo32, so that the expectation does not depend on the component's own arithmetic.

The main edge case is a machine without swap. There the kernel reports "SwapTotal: 0 kB", which is a valid reading, so the "greater than zero" check used for physical memory would wrongly fail. The function therefore has to distinguish zero from a missing value: it returns -1 when the file cannot be opened or has no such field. The swap test requires at least 0, while the physical memory test still requires more than 0. That second check also covers the separate QVERIFY on opening the file, because a failed open gives -1 and fails it. The one loss is that the failure no longer says directly that opening was the cause, which I accept.

Some values make this concrete. With MemTotal at 1048576 kB, the present test expects 1073741824, and it expects the same afterwards. With MemTotal at 16777216 kB, both forms expect INT_MAX. For swap, a SwapTotal of 2097148 kB is 2147479552 bytes, just below 2^31, so the new test expects exactly that number. At 2097152 kB the size is 2147483648 bytes and the expectation becomes INT_MAX. A SwapTotal of 0 kB gives an expected 0. The present code checks none of these swap values.

The present loop runs through the whole file and would keep the last matching line, whereas the function returns at the first match. Each of these fields appears once in /proc/meminfo, so the result is the same. The swap test reads the file separately from the snapshot, so turning swap on or off between the two reads could make them disagree. That is very unlikely during a test run, and the total, unlike the available figure, does not move with ordinary load. For that reason I pin down only the total and leave AvailPageFile out of the exact comparison.

@@ -41,6 +41,19 @@
             s.WindowsDir(),
             s.Author(),
             s.Version()};
+}
+
+// The size in bytes that /proc/meminfo gives for a field, named with its colon ("MemTotal:"),
+// or -1 when the file cannot be opened or has no such field.
+qint64 memInfoBytes(const QByteArray& field)
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    for (const QByteArray& line : meminfo.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
+    return -1;
 }
 
 } // namespace
@@ -109,17 +122,20 @@
 
     void physicalMemoryIsMemTotalCapped()
     {
-        QFile meminfo(QStringLiteral("/proc/meminfo"));
-        QVERIFY(meminfo.open(QIODevice::ReadOnly | QIODevice::Text));
-        qint64 totalKiB = 0;
-        for (const QByteArray& line : meminfo.readAll().split('\n'))
-            if (line.startsWith("MemTotal:"))
-                totalKiB = line.mid(9).trimmed().split(' ').first().toLongLong();
-        QVERIFY(totalKiB > 0);
-        const qint64 bytes = totalKiB * 1024;
+        const qint64 bytes = memInfoBytes("MemTotal:");
+        QVERIFY(bytes > 0);
         // Byte counts of 2^31 or more are expected as INT_MAX. For example, 1 GiB (1073741824
         // bytes) is kept, while 16 GiB becomes INT_MAX.
         QCOMPARE(TSysInfo().TotalPhys(), bytes >= (qint64(1) << 31) ? INT_MAX : int(bytes));
+    }
+
+    void pagingFileIsSwapTotalCapped()
+    {
+        const qint64 bytes = memInfoBytes("SwapTotal:");
+        // A machine without swap reports 0, which is a valid total; only -1 means no reading.
+        QVERIFY(bytes >= 0);
+        // The same cap as for physical memory.
+        QCOMPARE(TSysInfo().TotalPageFile(), bytes >= (qint64(1) << 31) ? INT_MAX : int(bytes));
     }
 
     void memoryFiguresAreCappedAt32Bits()
